The frame renderer spells out the same rules more than once. The perspective division is written both in SymbolPointInFrame and in RenderFrame, the horizontal and vertical blur passes are near copies, and the pixel offset is computed by hand wherever a buffer is read or written. A change to one copy can leave the others behind, and then the positions we report no longer match the pixels we render. Please restructure the renderer so that each of these rules is stated once and RenderFrame reads as a sequence of steps. Rendered frames and reported positions must stay exactly as they are.

The job of this code is to render frames whose contents are known exactly, and to say where a symbol point lands in such a frame. Those two answers are useful together only if they rest on the same geometry. Today they share the matrix from SymbolToFrame, but not the step that follows it. SymbolPointInFrame computes w, u and v terms and divides, and RenderFrame writes out the same three expressions again for the inverted matrix, with fx and fy as the inputs.

That duplication is the one that worries me most. If someone alters how the third coordinate is treated in RenderFrame and forgets SymbolPointInFrame, everything still compiles and the frames still look plausible. The diagnosis program in the bench directory calls SymbolPointInFrame to work out where a point really is, so a mismatch there would look like an error of the reader engine and not of the generator.

The blur has the same weakness in a milder form. Blur runs two loop nests that differ in three things: the buffer they read, the buffer they write, and whether the kernel offset k is added to x or to y. The kernel lookup, the accumulation and the loop bounds are repeated word for word. The border rule is at least shared, through the sample lambda, but that lambda is buried inside the function and takes the buffer as a parameter because a plain vector knows nothing of rows and columns.

The third repetition is the offset y * kFrameWidth + x with its cast to std::size_t. It stands in the sample lambda, in both blur writes, in the grey write and the grey read of RenderFrame, and once more multiplied by three for the output bytes. None of these is wrong, but each one is a chance to swap x and y, and together they hide the arithmetic that matters.

I start with a small GreyImage type that owns the values and offers at(x, y), in the manner of symbol::ModuleMatrix, which the program already uses for modules. PixelIndex holds the offset formula as a free function, because the three-byte output buffer needs it too and is not a GreyImage. The border rule moves into a member called nearest, which clamps both coordinates and then reads. Its comment keeps the reason for the clamping: the weights still sum to one at the border, so the edges do not darken.

The projective step becomes Project, which takes a matrix and a point and returns the divided result. It serves both directions, because mapping forwards and mapping backwards differ only in the matrix. I considered returning FramePoint, which the header already declares, but there it means a position in the frame, and half of the uses would return a position in the drawing. A local PlanePoint avoids that confusion, and SymbolPointInFrame copies its two members into the FramePoint it returns, so its signature stays as it is.

Project keeps the order of the present expressions: the x term, the y term, the constant, then the division by w. I do not fold the division into one reciprocal, although that would save a division for each sample. Multiplying by 1 / w can round differently from dividing by w, and a sample that lies almost exactly on a module edge could then flip from dark to light. The frames are meant to be repeatable, so even a rare difference of one sample is unwelcome here.

The sampling loop leaves RenderFrame as two functions. DarkShare answers what share of one pixel is dark, and SampleDrawing applies it to the whole frame and turns the share into grey. The sample positions do not change. For pixel (0, 0) the first sample is at 0.125 in each direction and the last at 0.875, so isDark receives the same points in the same order: sx runs fastest, then sy, then x, then y. The order matters little for a pure function, but a caller may pass any std::function, so I keep it.

A worked pixel shows that the grey comes out the same. With the header's defaults, light is 215 and dark is 40. If 8 of the 16 samples are dark, the present lines compute darkShare as 0.5 and store 215 + (40 - 215) * 0.5, which is 127.5. DarkShare returns the same 0.5, and SampleDrawing stores the same 127.5. With no dark samples both give 215, and with 16 both give 40. The value is a double in either version, so nothing is rounded earlier than before.

For the blur I write one function, BlurAlong, with a step of (1, 0) for the rows and (0, 1) for the columns. Blur keeps its early return for a sigma of zero or less and then applies the rows first and the columns second, as now. Take column 0 with a kernel of radius 1. The present first pass reads columns -1, 0 and 1, and the clamp turns -1 into 0. BlurAlong asks nearest for the same three columns and gets pixels 0, 0 and 1. In the column pass at row 119, the offset 1 asks for row 120 and gets row 119, again as now.

The cost of this shape is that the column pass also writes into a new image instead of writing back into the original, so a blurred frame needs one more temporary buffer of 160 x 120 doubles. I accept that in a test generator. The alternative is to pass the destination in as a reference, but then a caller could hand over the same image as source and destination, and neighbours still to come would read values that are already blurred. Returning a fresh image rules that mistake out.

I leave the last loop of RenderFrame mostly alone. It applies the falloff, adds noise and rounds to bytes for one pixel at a time, and these steps are written once already. Only its two offsets change, to grey.at(x, y) and PixelIndex(x, y) * 3. For x = 5 and y = 2 the index is 325 and the first byte is at 975, by the old expression and by the new one. The noise is still drawn once per pixel, with x running fastest, so a given seed keeps producing the same sequence of values.

One subtlety remains with exact equality. The operations and their order are the same in the source, but a compiler that is allowed to fuse a multiplication and an addition may choose differently once code sits in other functions. On a build without such fusing this should not matter. It still has to be checked for the flags in use, by comparing frames byte for byte before and after, including cases with rotation, with both perspective terms and with blur.

Beyond that comparison, a test worth having would tie the two directions together. It would render a drawing with a single dark module under a rotation and a mild perspectiveX, compute the centre of that module with SymbolPointInFrame, and expect the pixel there to be dark. That would pin down the agreement this restructuring is meant to protect. The public functions keep their names, parameters and results, so the engine tests, the benchmarks and the fuzz seed writer need no change.

@@ -20,6 +20,23 @@
 namespace {
 
 using Matrix3 = std::array<std::array<double, 3>, 3>;
+
+// Where pixel (x, y) stands in a buffer of one value per pixel, top row first.
+std::size_t PixelIndex(int x, int y) { return static_cast<std::size_t>(y * kFrameWidth + x); }
+
+// The grey values of one frame. They stay fractional until RenderFrame rounds them to bytes.
+struct GreyImage {
+  std::vector<double> values = std::vector<double>(static_cast<std::size_t>(kFrameWidth * kFrameHeight));
+
+  double& at(int x, int y) { return values[PixelIndex(x, y)]; }
+  double at(int x, int y) const { return values[PixelIndex(x, y)]; }
+
+  // Points beyond the border repeat the edge pixel, so the weights of a blur still sum to one there
+  // and the edges do not darken.
+  double nearest(int x, int y) const {
+    return at(std::clamp(x, 0, kFrameWidth - 1), std::clamp(y, 0, kFrameHeight - 1));
+  }
+};
 
 // Points are column vectors, so the product applies b first and a second. The sums accumulate in
 // m, which therefore has to start at zero.
@@ -68,6 +85,43 @@
   return Multiply(place, Multiply(perspective, Multiply(rotateScale, centreSymbol)));
 }
 
+// A point of either plane: in modules on the drawing, or in pixels on the frame.
+struct PlanePoint {
+  double x;
+  double y;
+};
+
+// Carries a point through a projective matrix, forwards or backwards alike. The third coordinate w
+// is 1 without perspective; dividing by it gives the position in the target plane.
+PlanePoint Project(const Matrix3& m, double x, double y) {
+  const double w = m[2][0] * x + m[2][1] * y + m[2][2];
+  return {(m[0][0] * x + m[0][1] * y + m[0][2]) / w, (m[1][0] * x + m[1][1] * y + m[1][2]) / w};
+}
+
+// The share of frame pixel (x, y) that the drawing darkens, from a grid of samples inside it.
+double DarkShare(const SymbolDrawing& drawing, const Matrix3& toSymbol, int x, int y) {
+  constexpr int kSubsamples = 4;
+  int darkSamples = 0;
+  for (int sy = 0; sy < kSubsamples; ++sy)
+    for (int sx = 0; sx < kSubsamples; ++sx) {
+      // Samples sit at 0.125, 0.375, 0.625 and 0.875 of the pixel in each direction, so an edge
+      // crossing a pixel yields one of 17 grey steps.
+      const PlanePoint p = Project(toSymbol, x + (sx + 0.5) / kSubsamples, y + (sy + 0.5) / kSubsamples);
+      if (drawing.isDark(p.x, p.y)) ++darkSamples;
+    }
+  return darkSamples / double(kSubsamples * kSubsamples);
+}
+
+// The drawing as an ideal camera sees it, before blur, light falloff and noise.
+GreyImage SampleDrawing(const SymbolDrawing& drawing, const FrameParams& params) {
+  const Matrix3 toSymbol = Invert(SymbolToFrame(drawing.centreU, drawing.centreV, params));
+  GreyImage grey;
+  for (int y = 0; y < kFrameHeight; ++y)
+    for (int x = 0; x < kFrameWidth; ++x)
+      grey.at(x, y) = params.light + (params.dark - params.light) * DarkShare(drawing, toSymbol, x, y);
+  return grey;
+}
+
 // Needs sigma above zero. The kernel reaches three sigmas to either side: sigma 1 gives radius 3
 // and seven weights. Dividing by their total keeps a flat area at its own grey.
 std::vector<double> GaussianKernel(double sigma) {
@@ -82,35 +136,26 @@
   return kernel;
 }
 
-void Blur(std::vector<double>& image, double sigma) {
-  // Also keeps a zero sigma away from the division in GaussianKernel.
-  if (sigma <= 0) return;
-  const std::vector<double> kernel = GaussianKernel(sigma);
+// One pass of the blur: along the rows for the step (1, 0), down the columns for (0, 1). The result
+// is a new image, because neighbours still to come need the values from before the pass.
+GreyImage BlurAlong(const GreyImage& image, const std::vector<double>& kernel, int stepX, int stepY) {
   const int radius = static_cast<int>(kernel.size() / 2);
-  // The rows are blurred into a second buffer, because neighbours still to come need the unblurred
-  // values; the columns are then blurred from it back into the image.
-  std::vector<double> pass(image.size());
-  auto sample = [](const std::vector<double>& img, int x, int y) {
-    // Points beyond the border repeat the edge pixel, so the weights still sum to one there and
-    // the edges do not darken.
-    x = std::clamp(x, 0, kFrameWidth - 1);
-    y = std::clamp(y, 0, kFrameHeight - 1);
-    return img[static_cast<std::size_t>(y * kFrameWidth + x)];
-  };
+  GreyImage blurred;
   for (int y = 0; y < kFrameHeight; ++y)
     for (int x = 0; x < kFrameWidth; ++x) {
       double v = 0;
       for (int k = -radius; k <= radius; ++k)
-        v += kernel[static_cast<std::size_t>(k + radius)] * sample(image, x + k, y);
-      pass[static_cast<std::size_t>(y * kFrameWidth + x)] = v;
+        v += kernel[static_cast<std::size_t>(k + radius)] * image.nearest(x + k * stepX, y + k * stepY);
+      blurred.at(x, y) = v;
     }
-  for (int y = 0; y < kFrameHeight; ++y)
-    for (int x = 0; x < kFrameWidth; ++x) {
-      double v = 0;
-      for (int k = -radius; k <= radius; ++k)
-        v += kernel[static_cast<std::size_t>(k + radius)] * sample(pass, x, y + k);
-      image[static_cast<std::size_t>(y * kFrameWidth + x)] = v;
-    }
+  return blurred;
+}
+
+void Blur(GreyImage& image, double sigma) {
+  // Also keeps a zero sigma away from the division in GaussianKernel.
+  if (sigma <= 0) return;
+  const std::vector<double> kernel = GaussianKernel(sigma);
+  image = BlurAlong(BlurAlong(image, kernel, 1, 0), kernel, 0, 1);
 }
 
 }  // namespace
@@ -150,8 +195,8 @@
 
 FramePoint SymbolPointInFrame(int symbolSize, const FrameParams& params, double u, double v) {
   const Matrix3 m = SymbolToFrame(symbolSize / 2.0, symbolSize / 2.0, params);
-  const double w = m[2][0] * u + m[2][1] * v + m[2][2];
-  return {(m[0][0] * u + m[0][1] * v + m[0][2]) / w, (m[1][0] * u + m[1][1] * v + m[1][2]) / w};
+  const PlanePoint p = Project(m, u, v);
+  return {p.x, p.y};
 }
 
 std::vector<std::uint8_t> RenderFrame(const EncodedSymbol& symbol, const FrameParams& params) {
@@ -168,28 +213,7 @@
 }
 
 std::vector<std::uint8_t> RenderFrame(const SymbolDrawing& drawing, const FrameParams& params) {
-  const Matrix3 toSymbol = Invert(SymbolToFrame(drawing.centreU, drawing.centreV, params));
-  constexpr int kSubsamples = 4;
-  std::vector<double> grey(static_cast<std::size_t>(kFrameWidth * kFrameHeight));
-  for (int y = 0; y < kFrameHeight; ++y) {
-    for (int x = 0; x < kFrameWidth; ++x) {
-      int darkSamples = 0;
-      for (int sy = 0; sy < kSubsamples; ++sy) {
-        for (int sx = 0; sx < kSubsamples; ++sx) {
-          // Samples sit at 0.125, 0.375, 0.625 and 0.875 of the pixel in each direction, so an
-          // edge crossing a pixel yields one of 17 grey steps.
-          const double fx = x + (sx + 0.5) / kSubsamples;
-          const double fy = y + (sy + 0.5) / kSubsamples;
-          const double w = toSymbol[2][0] * fx + toSymbol[2][1] * fy + toSymbol[2][2];
-          const double u = (toSymbol[0][0] * fx + toSymbol[0][1] * fy + toSymbol[0][2]) / w;
-          const double v = (toSymbol[1][0] * fx + toSymbol[1][1] * fy + toSymbol[1][2]) / w;
-          if (drawing.isDark(u, v)) ++darkSamples;
-        }
-      }
-      const double darkShare = darkSamples / double(kSubsamples * kSubsamples);
-      grey[static_cast<std::size_t>(y * kFrameWidth + x)] = params.light + (params.dark - params.light) * darkShare;
-    }
-  }
+  GreyImage grey = SampleDrawing(drawing, params);
   Blur(grey, params.blurSigma);
   std::mt19937 random(params.seed);
   // The distribution requires a positive deviation; the 1.0 only satisfies that, since nothing is
@@ -198,13 +222,13 @@
   std::vector<std::uint8_t> frame(static_cast<std::size_t>(kFrameWidth * kFrameHeight * 3));
   for (int y = 0; y < kFrameHeight; ++y) {
     for (int x = 0; x < kFrameWidth; ++x) {
-      double v = grey[static_cast<std::size_t>(y * kFrameWidth + x)];
+      double v = grey.at(x, y);
       v *= 1.0 - params.lightFalloff * x / kFrameWidth;
       if (params.noise > 0) v += noise(random);
       // Noise can push a value outside the byte range, so it is clamped before the narrowing cast,
       // which would otherwise wrap.
       const auto byte = static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
-      const std::size_t at = static_cast<std::size_t>(y * kFrameWidth + x) * 3;
+      const std::size_t at = PixelIndex(x, y) * 3;
       frame[at] = byte;
       frame[at + 1] = byte;
       frame[at + 2] = byte;
